The damage tests alternate between the two ways of reading an image, so each cut or overwritten product is tried in one way only. Where a loop decodes twice per step, the pairing is even fixed: an overwrite with 0xFFFF is always read run by run, never by arrays. A failure names a temporary file that no longer exists, and does not say which way was used.

Cut and overwritten products should be read both ways, each reading with its own time limit. A failure should say what was done to the product, or which hostile file it was, and how it was read, so that it can be reproduced.

The fixture holds a member `pull`, and `decode` inverts it before each reading. The intention is that both ways of reading get exercised over a long series of products. That works as a rough average, but which way a given product gets depends only on how many decodes ran before it in the same test.

In `EveryHalfwordAtItsExtremes` this goes wrong in a regular pattern. The inner loop decodes exactly two values for each offset, and `pull` starts as false and is inverted before the first reading. So the first value, 0xFFFF, is always read with `pull` true, and the second one, 0x7FFF or 0x8000, is always read with `pull` false. Half of the combinations are never tried, however many offsets there are.

Take offset 12 as an example. It is a multiple of 4, so the values are 0xFFFF and 0x7FFF. Under the present lines the product with 65535 at byte 12 is read run by run and the one with 32767 is read by arrays, and that is all. With the new lines each of the two products is read in both ways, which makes four readings for that offset.

`SomeDamagedSamples` has the same flaw. Each round decodes one shortened copy and then one overwritten copy, so the shortened samples are always read run by run and the overwritten ones always by arrays. A fault in the array reader that needs a truncated sample cannot show up in this test.

`CutAtEveryLength` alternates with the length. For the plain body, which comes first and has a step of 1, even lengths are read run by run and odd lengths by arrays. Since the fields of a product are mostly halfwords, a cut exactly between two halfwords is the more interesting one, and for the plain body the array reader never gets it.

The second weakness is the failure text. `decodeFile` streams `name`, which for a generated product is the path of a temporary file. `TestFile` removes that file in its destructor, so by the time somebody reads the message there is nothing left to open. The message also omits the value of `pull`, so the reader would have to count decodes to find out which way was slow.

I considered keeping the alternation and inverting `pull` once more at the end of each step. That would pair the values differently from one offset to the next, but each product would still be read only once, and the result would still depend on the order of calls. Removing the member and passing the way of reading as an argument is simpler, and the helpers can then be const. `decodeBoth` and `decodeFileBoth` run the same file through both ways, and `decodeFile` stays the one place that measures and checks.

The time limit must stay per reading. If the clock ran over both readings together, the check would become stricter than it is now and could fail for a product that is fine. So `decodeFile` takes its start time anew for each call and compares one reading with `MAX_SECONDS`. The labels are built before that function is called, so constructing strings does not count towards the limit.

Every call now carries a description of the damage. A cut names the kind of body, the length kept and the full length. An overwritten halfword names the product, the offset and the value, for example "raster, halfword at 12 = 65535, read by arrays". Everything in these two tests is built deterministically, so such a line is enough to make the product again. For this the bodies and the first products need names next to them, which is why both arrays become small structs.

For the samples, the number of the round would not be enough, because the damage comes from a running random state. I therefore record each overwritten byte as it is written, so the message lists all five positions and values. The order in which random numbers are drawn needs care here. In the present assignment the value on the right is evaluated before the index on the left, as C++17 prescribes, so the value is drawn first. The new lines draw `value` and then `at` in separate statements, which keeps the sequence, and with it the damage, exactly the same. Passing both draws as arguments of one call would leave their order unspecified.

I leave the bombs in `BombsEnd` with one reading each, and with the same way of reading that they get today: the bzip2 stream and the chain of empty streams run by run, the gzip file by arrays. When it does not pull, `decodeProduct` also opens the file a second time to read its shapes, within the same timed call. For 40 MiB of zeros that probably means unpacking twice, and I do not want to tighten the timing of those cases as a side effect. The way is now written at each call instead of following from the order of the calls, and the failure text names the bomb.

The hostile files are already read twice each, once in each way, through a loop that inverts `pull`. That loop has to change because the member goes away. `decodeFileBoth` does the same work, and the extension needs to be tested only once per entry. The path remains the description there, since those files do exist after a failure.

The cost is running time. The cut and halfword tests do twice as many readings, and each sample goes from 20 readings to 40. They do not write more temporary files than before, because one file serves both readings of a product. I think that is acceptable for products that are mostly tiny, but the total duration under the sanitizers still has to be checked.

The added readings may also reveal a real fault in a combination that has not been tried so far. That is what these tests are for, and the expectation itself does not change: a damaged product has to end within the limit, whichever way it is read. The suite has to be run once in full, with the samples present, to confirm that the combinations that are new here hold. No separate test of the helpers is needed, since five of the seven damage tests pass through them.

@@ -3,8 +3,8 @@
  * into the decoder, expecting each to end within MAX_SECONDS and without memory going to claims
  * that the bytes do not back. Products come from NidsBuilder, from sample files when
  * RADMAP_SAMPLES names a folder, and from the hostile folder of the source tree. The fixture
- * silences messages for each test, and every decode flips pull, so successive reads alternate
- * between the two ways of reading.
+ * silences messages for each test. Products that are cut or overwritten and the hostile files are
+ * read in both ways, run by run and by arrays; a failure tells the damage and the way of reading.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,27 @@
   void SetUp() override { KYV::Kyv::setMessageLevel("none"); }
   void TearDown() override { KYV::Kyv::setMessageLevel(6); }
 
-  // Read by arrays and run by run in turn.
-  void decode(const Bytes& content) {
+  // One reading, run by run with `pull`, else by arrays. `damage` tells in a failure what the
+  // product is, since its file is gone by then.
+  void decode(const Bytes& content, const std::string& damage, bool pull) const {
     const TestFile f(content);
-    // Flipped before reading, so the first decode runs with pull true.
-    pull = !pull;
-    decodeFile(f.name());
-  }
-  void decodeFile(const char* name) const {
+    decodeFile(f.name(), damage, pull);
+  }
+  // The same product in both ways, from one file.
+  void decodeBoth(const Bytes& content, const std::string& damage) const {
+    const TestFile f(content);
+    decodeFileBoth(f.name(), damage);
+  }
+  void decodeFileBoth(const char* name, const std::string& damage) const {
+    for (const bool pull : {true, false}) decodeFile(name, damage, pull);
+  }
+  void decodeFile(const char* name, const std::string& damage, bool pull) const {
     const auto start = std::chrono::steady_clock::now();
-    // Only the decode is timed, not the writing of the file.
+    // Only the decode is timed, not the writing of the file; each way has the whole limit.
     decodeProduct(name, pull);
-    EXPECT_GT(MAX_SECONDS, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) << name;
-  }
-  bool pull = false;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(MAX_SECONDS, seconds) << damage << (pull ? ", read run by run" : ", read by arrays");
+  }
 };
 
 // A product of every packet kind, in two layers and two pages.
@@ -64,25 +71,38 @@
   return b;
 }
 
-const NidsBuilder::Body BODIES[] = {NidsBuilder::Body::Plain, NidsBuilder::Body::Zlib, NidsBuilder::Body::Bzip2};
+struct NamedBody {
+  NidsBuilder::Body body;
+  const char* name;  // for failures
+};
+const NamedBody BODIES[] = {
+    {NidsBuilder::Body::Plain, "plain"}, {NidsBuilder::Body::Zlib, "zlib"}, {NidsBuilder::Body::Bzip2, "bzip2"}};
 
 TEST_F(NidsDamage, CutAtEveryLength) {
-  for (const auto body : BODIES) {
+  for (const auto& [body, name] : BODIES) {
     const Bytes whole = everything().body(body).heading(NidsBuilder::Heading::Frame).bytes();
     // Compressed bodies end within their stream: every third length will do.
     const std::size_t step = body == NidsBuilder::Body::Plain ? 1 : 3;
     // Every prefix from 0 bytes up to one short of the whole is decoded, covering each place where
     // a field or packet can be cut.
-    for (std::size_t n = 0; n < whole.size(); n += step) decode({whole.begin(), whole.begin() + static_cast<long>(n)});
+    for (std::size_t n = 0; n < whole.size(); n += step) {
+      const std::string kept = std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes";
+      decodeBoth({whole.begin(), whole.begin() + static_cast<long>(n)}, std::string(name) + " body cut to " + kept);
+    }
   }
 }
 
 TEST_F(NidsDamage, EveryHalfwordAtItsExtremes) {
+  struct First {
+    const char* name;  // for failures
+    NidsBuilder builder;
+  };
   // First packets of each image kind, since those are what the header's geometry is made of.
-  const NidsBuilder firsts[] = {everything(), NidsBuilder().header(41).raster().gridRow({{3, 1}}),
-                                NidsBuilder().header(81).precip(4).gridRow({{4, 1}}),
-                                NidsBuilder().header(134).digital(3).digitalRadial(0.0f, 1.0f, {1, 2, 3})};
-  for (const NidsBuilder& b : firsts) {
+  const First firsts[] = {{"every packet", everything()},
+                          {"raster", NidsBuilder().header(41).raster().gridRow({{3, 1}})},
+                          {"precip", NidsBuilder().header(81).precip(4).gridRow({{4, 1}})},
+                          {"digital", NidsBuilder().header(134).digital(3).digitalRadial(0.0f, 1.0f, {1, 2, 3})}};
+  for (const auto& [name, b] : firsts) {
     const Bytes whole = b.bytes();
     // Halfwords at even offsets: each is set to 0xFFFF and to a signed extreme, 0x7FFF at
     // multiples of 4 and 0x8000 between them, so both halves of a 32-bit word get tried.
@@ -92,7 +112,7 @@
         Bytes changed = whole;
         changed[at] = static_cast<unsigned char>(value >> 8);
         changed[at + 1] = static_cast<unsigned char>(value & 255);
-        decode(changed);
+        decodeBoth(changed, std::string(name) + ", halfword at " + std::to_string(at) + " = " + std::to_string(value));
       }
     }
   }
@@ -139,15 +159,16 @@
   body.resize(120);
   const Bytes bomb = NidsBuilder::bzip2Stream(zeros);
   body.insert(body.end(), bomb.begin(), bomb.end());
-  decode(body);
-  decode(NidsBuilder::gzipFile(zeros));
+  // One way each: reading by arrays opens the file twice, all within one limit.
+  decode(body, "bzip2 stream of 40 MiB of zeros", true);
+  decode(NidsBuilder::gzipFile(zeros), "gzip file of 40 MiB of zeros", false);
   // Streams without content, one after another.
   Bytes empty = {'S', 'D', '\n', 'N', '\n'};
   const Bytes stream = NidsBuilder::zlibStream({});
   // 20000 copies of one empty stream behind a short heading, which together must still decode
   // within MAX_SECONDS.
   for (int i = 0; i < 20000; i++) empty.insert(empty.end(), stream.begin(), stream.end());
-  decode(empty);
+  decode(empty, "20000 empty zlib streams", true);
 }
 
 TEST_F(NidsDamage, SomeDamagedSamples) {
@@ -168,13 +189,26 @@
     ASSERT_FALSE(whole.empty()) << name;
     for (int i = 0; i < 10; i++) {
       // A prefix of random length below the file size.
-      decode({whole.begin(), whole.begin() + static_cast<long>(random(whole.size()))});
+      const std::size_t cut = random(whole.size());
+      decodeBoth({whole.begin(), whole.begin() + static_cast<long>(cut)},
+                 std::string(name) + " cut to " + std::to_string(cut) + " bytes");
       Bytes changed = whole;
+      std::string damage = name;
+      // Notes every byte that it overwrites, so that a failure lists them all.
+      const auto overwrite = [&](std::size_t at, std::size_t value) {
+        changed[at] = static_cast<unsigned char>(value);
+        damage += ", byte " + std::to_string(at) + " = " + std::to_string(value);
+      };
       // Four random bytes take random values, and one byte within the first 300, or the whole file
       // if shorter, becomes 0xFF.
-      for (int k = 0; k < 4; k++) changed[random(whole.size())] = static_cast<unsigned char>(random(256));
-      changed[random(std::min<std::size_t>(whole.size(), 300))] = 0xFF;
-      decode(changed);
+      for (int k = 0; k < 4; k++) {
+        // Drawn one after the other: the order of two draws within one call is not defined.
+        const std::size_t value = random(256);
+        const std::size_t at = random(whole.size());
+        overwrite(at, value);
+      }
+      overwrite(random(std::min<std::size_t>(whole.size(), 300)), 0xFF);
+      decodeBoth(changed, damage);
     }
   }
 }
@@ -183,11 +217,8 @@
   const std::string folder = std::string(RADMAP_SOURCE_DIR) + "/tests/hostile";
   ASSERT_TRUE(std::filesystem::exists(folder));
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Only .nids files are read, each twice so both ways of reading see it.
-    for (int time = 0; time < 2 && entry.path().extension() == ".nids"; time++) {
-      pull = !pull;
-      decodeFile(entry.path().c_str());
-    }
+    // Only .nids files are read, each in both ways.
+    if (entry.path().extension() == ".nids") decodeFileBoth(entry.path().c_str(), entry.path().string());
   }
 }
 
